`sendUnder` in the responsiveness tests answers a bare false for several different failures, while its comment names only the safety bound. Worse, when the transfer is already over before the window's thread is held, it still enters the loop and waits the full 120 seconds for a clean-up that has already happened. A failed hold should say what went wrong: the send did not start, it was over too early, the loop or menu ended by itself, or the bound was reached. The too-early case should fail without the wait. A send still running after a failed hold is left to the test. Cover the too-early and closed-menu cases with tests.

`sendUnder` starts a send, waits with `vesk::test::TurnUntil` until the progress dialog shows, and then keeps the window's thread in a `QEventLoop` or an open `QMenu`. The test host's `onRedraw` callback ends that loop when the clean-up reaches the windows, and a single-shot `QTimer` of 120000 ms ends it if the send hangs. The result is one `bool`, `ended`, which becomes true only when the redraw arrives while `held` is set.

The first problem lies between the wait and the hold. The wait finishes on either of two conditions: the dialog is open, or `transfer->Busy()` is false. The code after it treats both the same way. If the transfer is no longer busy, its clean-up has already run, and it ran before `host.onRedraw` was assigned. Nothing is left that could call the callback, so only the timer can end the loop.

This can happen in an ordinary run. The predicate of the wait is checked between turns, and `Step` can run several calls that the worker handed over. If the dialog opens and closes again within one turn, the predicate never sees it open, and the wait goes on until the transfer is idle. A send that fails quickly, for example against a silent device, is the likeliest to do this, although that depends on timing I have not measured.

With present values, that case goes as follows. `Busy()` is false after the wait, `ended` starts as false, `held` becomes true, and `loop.exec()` or `menu.exec()` runs for 120000 ms. The timer then quits the loop and the function returns false. The test has lost two minutes, and its result looks exactly like that of a send that hung.

The second problem is that result. The comment says that false means the safety bound had to end the loop, but the function also returns false when `StartSend` refuses the range, and when the loop ends for a reason of its own. An open menu is easily closed from outside: the comment inside the function already says that a window coming up closes it. In that case `menu.exec` returns early, the rest of the send is driven by `Step`, and the answer is again an unexplained false.

I therefore want to return `::testing::AssertionResult` instead of `bool`. It comes from the test library already in use and works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so a caller that asserts the result needs no change and prints the reason when it fails. Calling `ADD_FAILURE` inside the helper would also give a text, but then a test could not expect a failed hold without being marked as failed itself.

To check the hold on its own, I split the function. `sendUnder` keeps the start of the send and the first `Step`, and the rest becomes `holdUntilCleanUp`, which can also be called when no send is under way. Directly after the wait it asks `Busy()` and, if the transfer is idle, returns a failure saying that the transfer was over before the window was held. I test `Busy()` rather than whether the dialog is open, because a transfer that is still busy still has its clean-up ahead and can be held as today.

One alternative is the transfer's `SetHandOverWaits`, which makes the worker wait for each call it hands over, so that the wait would be less likely to miss the dialog. I decide against it. These tests are about calls the worker posts without waiting while the window is elsewhere, and switching the hand-over for part of the send would change the very thing being examined. Repeating the send until a hold succeeds would hide the timing instead of reporting it.

The two flags give way to one local value that records what ended the loop. It starts as `End::Itself`, and a small `release` lambda sets it to `End::CleanUp` or `End::Bound` before closing the menu or quitting the loop. Only the first cause is kept, so a redraw that arrives after the bound has fired does not turn a hang into a success. `held` is no longer needed, because the callback exists only around the loop and nothing turns the event loop between its assignment and `exec`.

For a menu that something else closes while the transfer is in state 7, the present code returns false once the transfer is idle. The new code returns a failure reading "the open menu ended by itself before the clean-up, in state 7". If the timer fires under a modal loop in the same state, the text becomes "the modal loop reached its bound before the clean-up, in state 7". The state is read immediately after the loop, so it shows where the send stood and not where it stood after being driven further.

This changes what happens after a failed hold. The final wait for the worker's last call now runs only when the clean-up has been seen. After any other end the function returns at once, and the send may still be running. For a hung send, this avoids a second wait that has little chance of succeeding. The fixture's `TearDown` resets the transfer, which probably stops its worker, and a test that wants the send to finish can call `runToEnd`. `host.onRedraw` is cleared before either return, because it refers to local variables of the helper.

One test should pin the case where there is nothing to hold. It runs a complete send, which leaves the transfer idle, and then calls `holdUntilCleanUp` with each kind of hold. Both calls must fail with the text about the transfer being over. That text is returned only before the loop is entered, so checking it also shows that the 120000 ms bound plays no part, and no time measurement is needed that could fail on a slow machine.

A second test should pin the closed menu. A repeating `QTimer` with interval 0 looks for `QApplication::activePopupWidget()` and closes the popup as soon as there is one. A single shot would not do, since it could fire during the wait for the dialog, before the menu exists. The hold must then fail and say that the menu ended by itself, and the host must no longer have a redraw callback. Afterwards `runToEnd` lets the send finish, with no box shown and all sheets on the device.

I leave the bound itself without a test. Waiting two minutes for it is out of the question, and with a very short bound the outcome would depend on whether the worker or the timer came first. The bound's length stays at 120000 ms, and the way the loop and the menu are entered stays as it is. A send whose clean-up arrives during the hold still succeeds, so what a successful hold proves does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMenu>
@@ -44,52 +45,67 @@
 protected:
     enum class Hold { ModalLoop, Menu };
 
-    // Starts the worker the way the window's idle time does, then keeps the
-    // window's thread in a loop of the given kind until the transfer's
-    // clean-up has reached the windows. Nothing calls Step meanwhile: only
-    // the calls the worker posts run. False when the loop had to be ended by
-    // the safety bound (the send did not get through).
-    bool sendUnder(Hold hold)
+    // Starts the worker the way the window's idle time does, then holds the
+    // window's thread until the transfer's clean-up.
+    ::testing::AssertionResult sendUnder(Hold hold)
     {
         // Always sent: each case moves every sheet.
         if (!transfer->StartSend(1, 3, true, false))
-            return false;
+            return ::testing::AssertionFailure() << "the send did not start";
         transfer->Step();
+        return holdUntilCleanUp(hold);
+    }
+
+    // Keeps the window's thread in a loop of the given kind until the
+    // transfer's clean-up has reached the windows. Nothing calls Step
+    // meanwhile: only the calls the worker posts run. Succeeds only when the
+    // clean-up ended the loop; a failure says what happened instead, and
+    // leaves a send that still runs to the caller.
+    ::testing::AssertionResult holdUntilCleanUp(Hold hold)
+    {
         // A window coming up closes an open menu: the hold starts once the
         // progress dialog shows.
         vesk::test::TurnUntil([&] { transfer->Step(); },
                               [&] { return !transfer->Busy() || transfer->ProgressDialog().IsOpen(); });
-        bool ended = false, held = false;
+        // The clean-up has been: the loop would wait for it in vain.
+        if (!transfer->Busy())
+            return ::testing::AssertionFailure() << "the transfer was over before the window was held";
+        // What ended the loop: itself, unless the clean-up or the bound did.
+        enum class End { Itself, CleanUp, Bound };
+        End end = End::Itself;
         QEventLoop loop;
         QMenu menu;
         menu.addAction("Bestand");
-        host.onRedraw = [&] {
-            ended = held;
+        const auto release = [&](End by) {
+            // The first cause counts.
+            if (end == End::Itself)
+                end = by;
             if (hold == Hold::Menu)
                 menu.close();
             else
                 loop.quit();
         };
+        host.onRedraw = [&] { release(End::CleanUp); };
         // Only a bound for a send that hangs; never reached when it works.
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, [&] {
-            menu.close();
-            loop.quit();
-        });
+        QObject::connect(&bound, &QTimer::timeout, [&] { release(End::Bound); });
         bound.start(120000);
-        held = true;
         if (hold == Hold::Menu) {
             menu.exec(QPoint(10, 10));
         } else {
             vesk::ModalLoopScope modal;
             loop.exec();
         }
-        held = false;
         host.onRedraw = nullptr;
+        if (end != End::CleanUp)
+            return ::testing::AssertionFailure()
+                   << (hold == Hold::Menu ? "the open menu" : "the modal loop")
+                   << (end == End::Bound ? " reached its bound" : " ended by itself")
+                   << " before the clean-up, in state " << transfer->State();
         // The worker's last call after the clean-up.
         vesk::test::TurnUntil([&] { transfer->Step(); }, [&] { return !transfer->Busy(); });
-        return ended;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -130,6 +146,44 @@
     }
 }
 
+// A hold that comes after the clean-up says so instead of waiting for its
+// bound.
+TEST_F(TransferResponsiveTest, AHoldAfterTheSendFailsWithoutWaiting)
+{
+    ASSERT_TRUE(send(1, 3, true));
+    ASSERT_FALSE(transfer->Busy());
+    for (const Hold hold : {Hold::ModalLoop, Hold::Menu}) {
+        const ::testing::AssertionResult held = holdUntilCleanUp(hold);
+        EXPECT_FALSE(held);
+        EXPECT_NE(std::string(held.message()).find("over before the window was held"), std::string::npos)
+            << held.message();
+    }
+}
+
+// A menu that something else closes is no send that got through, and no send
+// that hangs either: it goes on to its end afterwards.
+TEST_F(TransferResponsiveTest, AMenuClosedEarlyIsNotTakenForTheCleanUp)
+{
+    // Repeats until the menu is there: the hold opens it only after a while.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            closer.stop();
+            popup->close();
+        }
+    });
+    closer.start(0);
+    const ::testing::AssertionResult held = sendUnder(Hold::Menu);
+    closer.stop();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("the open menu ended by itself"), std::string::npos)
+        << held.message();
+    EXPECT_TRUE(host.onRedraw == nullptr);
+    runToEnd();
+    EXPECT_EQ(boxes.count(), 0u) << boxes.lastText().ToUtf8();
+    expectDeviceHoldsSheets('C');
+}
+
 // Messages keep their place among the other calls: the firmware warning
 // while the progress dialog still shows the last status, a failure after the
 // clean-up and after the log's total.
